The Custom page tests see how the INQUIRY stream and the CD-ROM size sit in the parameter words only through a fully loaded page. A packing mistake would therefore surface as a confusing page failure. Please cover that stored form directly: byte order, cleared leftovers, untouched neighbouring words, and absent words, both on their own and behind the page. Also cover a stream that four entries fill exactly, one byte more than that, the lowest count byte, an oversized length byte, an all-zero stream, and page codes or data that are too long or not hex. Existing checks must stay.

The page's data lives in two layers. The widget-free layer packs the 36 stream bytes into nine parameter words and the CD-ROM field into the upper half of one word. The page on top reads and fills controls. Today `StreamWords` takes an `EditorPages&` and reads through `pages.setting->Words()`, so every look at the nine words needs a loaded page. If the packing swaps two bytes, the failure appears after a load, a fill and a save, and several layers could be at fault.

The header gives the widget-free functions precise contracts. `StoreInquiryStream` clears words 49 to 57 and then writes the words that hold the first `length` bytes. `ReadInquiryStream` inserts absent words, while `StoredInquiryStream` reads them as 0 without inserting. `StoreCdRomSizeField` puts the high byte in byte 2 and the low byte in byte 3. Each of these rules deserves a case that fails on its own account.

I want a parameter map with no image file behind it. `SettingDialog::Words()` builds a `ParameterWords` from a map and a base key, so a test can do the same with an empty `ParameterMap` and `kParamBaseKey2208`. A small struct, `BareWords`, holds the map and answers whether a word is present. The alternative is to load the sample and delete words from it for every check, but that drags the page back into tests that are not about the page.

`StreamWords` then needs to serve both kinds of test. I make the version that takes a `ParameterWords` do the work and let the `EditorPages&` version call it, so existing callers keep their form and get the same nine values. The page version still asks for `Words()` at the call, so it still reflects the image at that moment.

For the packing test I use a stream whose bytes count up from 1 to 36. Every byte is different, so any swap shows. With a length of 36 the first word must be 0x04030201 and the last 0x24232221. With a length of 8 only the first two words are filled and the other seven are 0, although the stream itself has bytes there. Before the store I set words 48 to 58 to all ones. That proves both that old content is cleared and that words 48 and 58 are left alone.

One point needs care. The contract speaks of the words that hold the first `length` bytes, so it leaves open what happens to stream bytes after the length inside the last word. I do not want a test to decide that. The shortened rows therefore use lengths of 8 and 4, and the row with a length of 5 uses a stream that is zero from byte 5 on. Both readings of the contract give the same words there.

After the store, both read functions should return the first `length` bytes followed by zeros. That closes the loop without relying on it alone: a round trip would pass even if both directions were wrong in the same way, so the literal words are compared first.

Absent words get their own test because the two reads differ there. On an empty map `StoredInquiryStream` must return zeros and leave the map empty. With only word 50 present as 0x44332211, it must return 11 22 33 44 at bytes 4 to 7 and keep the map at one word. `ReadInquiryStream` on the same map gives the same bytes and leaves nine words. The order matters, since the inserting read would hide a mistake in the other one.

The CD-ROM field is easy to get backwards. Field 0x1234 must give 0x3412 in the upper half, and field 1 must give 0x01000000. I fill words 1 to 3 with 0xC3A5C3A5 first, so field 0x1234 leaves 0x3412C3A5 in word 2 and the two neighbours unchanged. Each field is also turned into kilobytes and back, which must return the same field, including 0xFFFF at the top.

One page test belongs with these. If the loaded image lacks word 2 and words 49 to 57, the page should list no entry and show 2 KB, because an absent word counts as 0. Filling one entry with code 84 and data 55, and a size of 4 KB, must then save 0x55018401 as the first stream word and 0x01000000 as the size word. Reading the file back and comparing it with the image shows that the new words reach the file as well.

The stream rows lack a four-entry stream that ends exactly at byte 35. Two entries of 12 data bytes, one of 3 and one of none need 1 + 14 + 14 + 5 + 2 = 36 bytes, which is 27 bytes of data, the number in the too-long message. The fourth header then occupies bytes 34 and 35. I put this case into the reading, building and saving tables, and next to it in the building table the 28-byte variant, which needs 37 bytes and must not build. The saved words end in 0x00831211.

The other new stream rows are plain limits. A count byte of 0x80 is -128 and lists nothing. A length byte of 0xFF is above 12 and ends the list after the entry before it. An all-zero stream lists nothing but is shown whole, because building no entries gives the same zeros. That last row matters because the existing row with a count of 0 has bytes after the count and is not whole.

The refusal table has rows for streams that are too long and for bad CD-ROM sizes, but `kInquiryPageNotHexText` is a separate message and the rows should reach it. `Fill` uses `setText`, which probably bypasses the check of typed keys, so the save itself has to refuse such texts. The rows use a code of three digits, a code with a G, data of 25 and 26 digits, data with an x, and a bad second entry behind a good one. All of them are far below 36 bytes, so the length message cannot be what refuses them.

Two existing tests can also say more. After a save, the stored stream must be one that `IsShownWhole` accepts, otherwise the page would produce data it later refuses to replace. In the test for kept streams, the rows claim to hold streams the entries cannot show, so I check that claim and the listed count directly, along with the stored bytes. If a row stopped being such a stream, the test would then say so, rather than fail later at the refused save. No production code has to change, and no present check is weakened.

@@ -1,5 +1,7 @@
 // The Custom page: the page stream read within its 36 bytes and built only when
-// it fits, the CD-ROM size bounds, the page filled from a KV2208 image and stored
+// it fits, the CD-ROM size bounds, the stream and the size field packed into their
+// parameter words and read back, with absent words too, the page filled from a
+// KV2208 image, also from one that lacks those words, and stored
 // into it through the Setting page's save, the refusals that leave the image as
 // it was, a stream from elsewhere that the entries cannot show whole kept as it is,
 // the inert page of the other families, the enabling rules and the typed hex
@@ -80,6 +82,16 @@
     QString data;
 };
 
+// Parameter words with no page and no image file behind them. The map starts empty, and word n has
+// the key kParamBaseKey2208 + n, as in a loaded image of that layout.
+struct BareWords {
+    ParameterMap parameters;
+
+    ParameterWords Words() { return ParameterWords(parameters, kParamBaseKey2208); }
+    // Whether word n is present. Looking does not add it.
+    bool Has(int n) const { return parameters.contains(kParamBaseKey2208 + uint32_t(n)); }
+};
+
 } // namespace
 
 class InquiryDialogTest : public QObject {
@@ -96,6 +108,12 @@
     void streamIsBuiltOnlyWhenItFits();
     void cdRomSizeBounds_data();
     void cdRomSizeBounds();
+    void streamIsPackedIntoItsWords_data();
+    void streamIsPackedIntoItsWords();
+    void absentWordsReadAsZero();
+    void cdRomSizeFieldInItsWord_data();
+    void cdRomSizeFieldInItsWord();
+    void imageWithoutTheWordsIsShownAndStored();
     void captionsAndTheInertPageBeforeALoad();
     void loadShowsTheImage();
     void saveStoresThePageAndReloads_data();
@@ -133,15 +151,17 @@
             Edit(pages, I::kFirstPageDataEdit + k)->setText(input.data);
         }
     }
-    // Nine words of four bytes cover the 36-byte stream. Words() is read again on each pass, so
-    // the result reflects the image as it stands at the call.
-    static std::vector<uint32_t> StreamWords(EditorPages& pages)
+    // Nine words of four bytes cover the 36-byte stream. Reading may add a word that is absent, so
+    // a test that looks for absent words does that first.
+    static std::vector<uint32_t> StreamWords(ParameterWords words)
     {
-        std::vector<uint32_t> words;
+        std::vector<uint32_t> values;
         for (int j = 0; j < 9; ++j)
-            words.push_back(pages.setting->Words()[kInquiryStreamWord + j]);
-        return words;
-    }
+            values.push_back(words[kInquiryStreamWord + j]);
+        return values;
+    }
+    // The same for the page's image as it stands at the call.
+    static std::vector<uint32_t> StreamWords(EditorPages& pages) { return StreamWords(pages.setting->Words()); }
 };
 
 void InquiryDialogTest::streamIsReadWithinItsBuffer_data()
@@ -180,6 +200,20 @@
     QTest::newRow("a header past the 36 bytes ends the list")
         << StreamOf(4, {EntryBytes(1, 12), EntryBytes(2, 12), EntryBytes(3, 4), {4, 0}})
         << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(4)}} << false;
+    // The first three entries end at byte 33, so the fourth entry's header takes bytes 34 and 35,
+    // the last two of the stream. It has no data, so it is whole.
+    QTest::newRow("a header in the last two bytes")
+        << StreamOf(4, {EntryBytes(1, 12), EntryBytes(2, 12), EntryBytes(3, 3), {4, 0}})
+        << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(3)}, {4, {}}} << true;
+    // The length byte is not signed: 0xFF is 255, far above 12.
+    QTest::newRow("an entry of 255 bytes ends the list")
+        << StreamOf(2, {{0x81, 1, 0xA}, {0x82, 0xFF, 0xB}}) << std::vector<InquiryPageEntry>{{0x81, {0xA}}}
+        << false;
+    // The count byte is signed: 0x80 is -128.
+    QTest::newRow("the lowest count reads none")
+        << Stream({0x80, 0x81, 1, 1}) << std::vector<InquiryPageEntry>{} << false;
+    // Building no entries gives 36 zero bytes, so this stream is whole although it lists nothing.
+    QTest::newRow("all zero") << InquiryStream{} << std::vector<InquiryPageEntry>{} << true;
     // Past the one real entry, the zero bytes read as entries of code 0 with no data. Rebuilding
     // those entries gives the same zeros, so the stream counts as whole.
     QTest::newRow("a count above the entries there are")
@@ -209,6 +243,13 @@
                               << true << 36;
     QTest::newRow("37 bytes") << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(6)}}
                               << false << 37;
+    // The count byte alone.
+    QTest::newRow("no entries") << std::vector<InquiryPageEntry>{} << true << 1;
+    // 1 + 14 + 14 + 5 + 2 = 36: four entries leave room for 27 bytes of data.
+    QTest::newRow("four entries, 27 bytes of data")
+        << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(3)}, {4, {}}} << true << 36;
+    QTest::newRow("four entries, 28 bytes of data")
+        << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(4)}, {4, {}}} << false << 37;
     // 1 + 4 × 14 = 57. Four full entries can never fit in the stream.
     QTest::newRow("four of 12 bytes: 57")
         << std::vector<InquiryPageEntry>{{1, Bytes(12)}, {2, Bytes(12)}, {3, Bytes(12)}, {4, Bytes(12)}} << false << 57;
@@ -261,6 +302,142 @@
     // returns as 2048.
     if (field)
         QCOMPARE(CdRomKilobytes(*field), int(kilobytes & ~1));
+}
+
+void InquiryDialogTest::streamIsPackedIntoItsWords_data()
+{
+    QTest::addColumn<InquiryStream>("stream");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::vector<uint32_t>>("streamWords");
+
+    // The bytes 1 to 36, all different, so that any two swapped bytes show.
+    InquiryStream counting{};
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i + 1);
+
+    QTest::newRow("36 bytes") << counting << 36
+                              << std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                                                       0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221};
+    // The stream has bytes past the length, but their words stay 0.
+    QTest::newRow("8 of the bytes") << counting << 8
+                                    << std::vector<uint32_t>{0x04030201, 0x08070605, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("4 of the bytes") << counting << 4 << std::vector<uint32_t>{0x04030201, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A length that ends inside a word. The rest of that word is zero in the stream as well.
+    QTest::newRow("5 bytes end inside a word")
+        << Stream({1, 0x80, 2, 0x01, 0x23}) << 5
+        << std::vector<uint32_t>{0x01028001, 0x00000023, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void InquiryDialogTest::streamIsPackedIntoItsWords()
+{
+    QFETCH(InquiryStream, stream);
+    QFETCH(int, length);
+    QFETCH(std::vector<uint32_t>, streamWords);
+
+    BareWords bare;
+    ParameterWords words = bare.Words();
+    // The nine words and one on either side start with every bit set: what is left over in the
+    // nine must go, and the two neighbours must stay.
+    for (int n = kInquiryStreamWord - 1; n <= kInquiryStreamWord + 9; ++n)
+        words[n] = 0xFFFFFFFFu;
+    StoreInquiryStream(words, stream, length);
+    QCOMPARE(StreamWords(words), streamWords);
+    QCOMPARE(words[kInquiryStreamWord - 1], 0xFFFFFFFFu);
+    QCOMPARE(words[kInquiryStreamWord + 9], 0xFFFFFFFFu);
+
+    // Both reads give the stored bytes back, and zeros after them.
+    InquiryStream stored = stream;
+    std::fill(stored.begin() + length, stored.end(), uint8_t(0));
+    QVERIFY(StoredInquiryStream(words) == stored);
+    QVERIFY(ReadInquiryStream(words) == stored);
+}
+
+void InquiryDialogTest::absentWordsReadAsZero()
+{
+    BareWords bare;
+    ParameterWords words = bare.Words();
+    // StoredInquiryStream goes first, since the other read adds the words it misses.
+    QVERIFY(StoredInquiryStream(words) == InquiryStream{});
+    QVERIFY(bare.parameters.empty());
+
+    // One word present: its bytes are 4 to 7 of the stream, and the others still read 0.
+    words[kInquiryStreamWord + 1] = 0x44332211;
+    const InquiryStream expected = Stream({0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+    QVERIFY(StoredInquiryStream(words) == expected);
+    QCOMPARE(int(bare.parameters.size()), 1);
+
+    // ReadInquiryStream gives the same bytes and adds the eight missing words.
+    QVERIFY(ReadInquiryStream(words) == expected);
+    QCOMPARE(int(bare.parameters.size()), 9);
+    for (int j = 0; j < 9; ++j)
+        QVERIFY(bare.Has(kInquiryStreamWord + j));
+
+    // An absent size word is a field of 0.
+    QVERIFY(!bare.Has(kCdRomSizeWord));
+    QCOMPARE(ReadCdRomSizeField(words), uint16_t(0));
+}
+
+void InquiryDialogTest::cdRomSizeFieldInItsWord_data()
+{
+    QTest::addColumn<uint16_t>("field");
+    QTest::addColumn<uint32_t>("upperHalf"); // word 2 bytes 2 and 3
+
+    // The high byte goes into byte 2 and the low byte into byte 3.
+    QTest::newRow("0") << uint16_t(0) << 0u;
+    QTest::newRow("low byte only") << uint16_t(0x0001) << 0x01000000u;
+    QTest::newRow("high byte only") << uint16_t(0x0100) << 0x00010000u;
+    QTest::newRow("both bytes") << uint16_t(0x1234) << 0x34120000u;
+    QTest::newRow("the largest") << uint16_t(0xFFFF) << 0xFFFF0000u;
+}
+
+void InquiryDialogTest::cdRomSizeFieldInItsWord()
+{
+    QFETCH(uint16_t, field);
+    QFETCH(uint32_t, upperHalf);
+
+    BareWords bare;
+    ParameterWords words = bare.Words();
+    for (int n = kCdRomSizeWord - 1; n <= kCdRomSizeWord + 1; ++n)
+        words[n] = 0xC3A5C3A5u;
+    StoreCdRomSizeField(words, field);
+    // The low half and the neighbouring words belong to other settings and stay.
+    QCOMPARE(words[kCdRomSizeWord], upperHalf | 0xC3A5u);
+    QCOMPARE(words[kCdRomSizeWord - 1], 0xC3A5C3A5u);
+    QCOMPARE(words[kCdRomSizeWord + 1], 0xC3A5C3A5u);
+    QCOMPARE(ReadCdRomSizeField(words), field);
+    // Every field is a size in range, so its kilobytes give the field again.
+    QCOMPARE(CdRomSizeFieldFor(CdRomKilobytes(field)), std::optional<uint16_t>(field));
+}
+
+void InquiryDialogTest::imageWithoutTheWordsIsShownAndStored()
+{
+    EditorPages pages;
+    QVERIFY(pages.Load("kv2208-sample.img"));
+    ParameterMap& parameters = pages.setting->Image().parameters;
+    parameters.erase(g_ParamBaseKey + uint32_t(kCdRomSizeWord));
+    for (int j = 0; j < 9; ++j)
+        parameters.erase(g_ParamBaseKey + uint32_t(kInquiryStreamWord + j));
+    pages.setting->LoadFamilyPage();
+
+    // Absent words count as 0: no entry is listed, and a field of 0 is 2 KB.
+    QCOMPARE(Edit(pages, I::kCdRomSizeEdit)->text(), QStringLiteral("2"));
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(!Button(pages, I::kFirstEntryCheck + k)->isChecked());
+        QCOMPARE(Edit(pages, I::kFirstPageCodeEdit + k)->text(), QString());
+        QCOMPARE(Edit(pages, I::kFirstPageDataEdit + k)->text(), QString());
+    }
+
+    // A save adds the words. The stream is 01 84 01 55, and 4 KB is field 1.
+    Fill(pages, QList<EntryInput>{{true, "84", "55"}});
+    Button(pages, I::kCdRomCheck)->setChecked(true);
+    Edit(pages, I::kCdRomSizeEdit)->setText(QStringLiteral("4"));
+    pages.Save(QStringLiteral("added.img"));
+    QVERIFY2(pages.messages.isEmpty(), qPrintable(pages.messages.join('\n')));
+    const std::vector<uint32_t> streamWords{0x55018401, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(StreamWords(pages), streamWords);
+    QCOMPARE(pages.setting->Words()[kCdRomSizeWord], 0x01000000u);
+    const std::optional<FirmwareImage> saved = ReadBackImage(pages.Path(QStringLiteral("added.img")));
+    QVERIFY(saved && *saved == pages.setting->Image());
 }
 
 void InquiryDialogTest::captionsAndTheInertPageBeforeALoad()
@@ -359,6 +536,18 @@
         << 0u
         << QStringList{"1", "101112131415161718191A1B", "2", "101112131415161718191A1B", "3", "1011121314"}
         << "2";
+    // Four entries with 27 bytes of data also fill the stream. The last one, 83 00, takes bytes 34
+    // and 35.
+    QTest::newRow("four entries in 36 bytes")
+        << true
+        << QList<EntryInput>{{true, "80", "101112131415161718191A1B"}, {true, "81", "101112131415161718191A1B"},
+                             {true, "82", "101112"}, {true, "83", ""}}
+        << QString()
+        << std::vector<uint32_t>{0x100C8004, 0x14131211, 0x18171615, 0x811B1A19, 0x1211100C, 0x16151413,
+                                 0x1A191817, 0x1003821B, 0x00831211}
+        << 0u
+        << QStringList{"80", "101112131415161718191A1B", "81", "101112131415161718191A1B", "82", "101112", "83", ""}
+        << "2";
     // Field 1023 (0x03FF) lands in the upper half as 0xFF03, its two bytes in swapped order.
     QTest::newRow("CD-ROM of 2048 KB") << true << QList<EntryInput>{} << QString("2048")
                                        << std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0} << 0xFF030000u
@@ -408,6 +597,8 @@
     // written.
     QVERIFY(saved && *saved == pages.setting->Image());
     QCOMPARE(StreamWords(pages), streamWords);
+    // The page must not store a stream that it would later refuse to replace.
+    QVERIFY(IsShownWhole(StoredInquiryStream(words)));
     QCOMPARE((words[kInquiryOnWord] & kInquiryPagesOnBit) != 0, pagesOn);
     QCOMPARE(words[kInquiryOnWord] & ~kInquiryPagesOnBit, word36Others);
     QCOMPARE((words[kCdRomFlagWord] & kCdRomOnBit) != 0, !cdRomSize.isEmpty());
@@ -448,6 +639,21 @@
     // 1 + 14 + 14 + 8 = 37 bytes, one over the limit.
     QTest::newRow("37 bytes") << QList<EntryInput>{{true, "1", twelve}, {true, "2", twelve}, {true, "3", "010203040506"}}
                               << QString() << QString(kInquiryStreamTooLongText);
+    // Fill sets these texts without typing them, so it is the save that has to refuse them. Each
+    // row is short enough for the stream, which leaves the digits as the only fault.
+    QTest::newRow("a page code of 3 digits") << QList<EntryInput>{{true, "801", "11"}} << QString()
+                                             << QString(kInquiryPageNotHexText);
+    QTest::newRow("a page code not hex") << QList<EntryInput>{{true, "8G", "11"}} << QString()
+                                         << QString(kInquiryPageNotHexText);
+    QTest::newRow("data of 25 digits") << QList<EntryInput>{{true, "80", twelve + QStringLiteral("0")}} << QString()
+                                       << QString(kInquiryPageNotHexText);
+    QTest::newRow("data of 26 digits") << QList<EntryInput>{{true, "80", twelve + QStringLiteral("0D")}} << QString()
+                                       << QString(kInquiryPageNotHexText);
+    QTest::newRow("data not hex") << QList<EntryInput>{{true, "80", "1x"}} << QString()
+                                  << QString(kInquiryPageNotHexText);
+    // A good first entry does not carry a bad second one.
+    QTest::newRow("a second entry not hex") << QList<EntryInput>{{true, "80", "11"}, {true, "81", "zz"}} << QString()
+                                            << QString(kInquiryPageNotHexText);
     // 0 and 1 fall below one sector and 131074 overflows the field. 4294967296 is 2^32, past any
     // 32-bit value. The empty text gets the range message rather than the not-a-number one.
     for (const char* size : {"0", "1", "131074", "4294967296", ""})
@@ -520,6 +726,11 @@
     ParameterWords words = pages.setting->Words();
     // Stores the whole stream, as an image made elsewhere would hold it.
     StoreInquiryStream(words, stream, kInquiryStreamBytes);
+    // The words hold every byte of it, and the row is what it claims to be: a stream that its
+    // listed entries do not build again.
+    QVERIFY(StoredInquiryStream(words) == stream);
+    QVERIFY(!IsShownWhole(stream));
+    QCOMPARE(int(ParseInquiryStream(stream).size()), shown);
     const std::vector<uint32_t> streamWords = StreamWords(pages);
     pages.setting->LoadFamilyPage();
     for (int k = 0; k < 4; ++k)
